The stroke comparison only uses views that keep angles, so nothing checks plain strokes under a stretched or sheared view, where direct stroking must not apply. Cover such views too, requiring identical images with direct strokes on and off, because a wrongly chosen route would distort line widths.

The views in kViews turn, mirror or scale evenly, and the existing test allows a small share of the inked pixels to differ between the two routes. That suits transforms where the painter may stroke directly. Graphics also promises the other half: under a transform that does not keep angles, a stroke is built in device pixels even while SetDirectStrokes is on. No view here exercises that promise, so a faulty angle check would go unnoticed.

An example shows what is at stake. Under Matrix(4, 0, 0, 9, 7, 3) the determinant is 36, so the length scale is 6, and a pen meant to be 6 pixels wide is 1 world unit wide. Built in device pixels, a horizontal line is 6 pixels thick. Stroked by the painter under the device transform, it would be 9 pixels thick, and a vertical one 4. With the present views this mistake never shows, whereas a stretched view makes the two images differ plainly.

I keep these views in a table of their own instead of extending kViews. The tolerances in the existing test are meant for two different ways of drawing, but here both settings must take the same route, so the right expectation is equal images. Mixing the cases would either hide small deviations or add zero differences to the summed ratio and weaken it. The new table holds a stretch, a shear and a stretch combined with a page scale of 0.5, since the page scale is part of the device transform.

The new test should pin down two things for each view, pen and figure: that the device-pixel stroke leaves ink, so two blank canvases cannot pass as equal, and that the QImages are equal. Very thin pens probably look much alike by either route because of the one-pixel floor, so the wide pens carry most of the proof. I leave custom caps out, because they depend on the pen and not on the view.

@@ -93,6 +93,14 @@
     {"printout page scale", Matrix(3, 0, 0, 3, 2, 5), 0.5},
 };
 
+// Views that do not keep angles: the painter would stretch the pen along with the figure,
+// so every stroke under them is built in device pixels.
+const std::vector<View> kUnevenViews = {
+    {"stretched", Matrix(4, 0, 0, 9, 7, 3)},
+    {"sheared", Matrix(10, 0, 5, 10, -40, 0)},
+    {"stretched printout", Matrix(3, 0, 0, 12, 2, 5), 0.5},
+};
+
 QImage Render(const View& view, const Figure& figure, const PenCase& pc, bool direct) {
     GraphicsCanvas canvas(kSize, kSize);
     Graphics g(canvas.image);
@@ -148,3 +156,17 @@
             }
     EXPECT_LT(differing, 0.01 * inked) << differing << " of " << inked << " inked pixels differ";
 }
+
+// Both settings take the same route here, so the images are equal, not merely close.
+TEST(GraphicsDirectStroke, ChangesNothingUnderViewsThatDoNotKeepAngles) {
+    for (const View& view : kUnevenViews)
+        for (const PenCase& pc : kPens)
+            for (const Figure& figure : Figures()) {
+                SCOPED_TRACE(std::string(view.name) + ", " + pc.name + ", " + figure.name);
+                const QImage emulated = Render(view, figure, pc, false);
+                const QImage direct = Render(view, figure, pc, true);
+                const Comparison c = Compare(emulated, direct);
+                ASSERT_GT(c.inkEmulated, 0);
+                EXPECT_TRUE(direct == emulated) << "ink differs at " << c.differing << " pixels";
+            }
+}
